BM_PostWhileWorkerBusy is meant to show what Post costs the calling thread while the worker is stuck, but its single figure mixes two code paths. Once the waiting limit is reached, posts are refused, so the figure is almost entirely refusal cost, and a slower accepting path would hardly move it. I want separate per-post times for accepted and refused posts, with set-up and teardown left out of both. A run in which the worker does not stay stuck should report an error instead of a time. Filtering on BM_PostWhileWorkerBusy should still select these measurements.

BM_PostWhileWorkerBusy posts one request to a server that never answers, waits until the server has seen it, and then times 2,000,000 calls of Post with one shared request. The worker cannot take anything from the queue during that time. The queue therefore fills to HttpRequestTask::kMaxWaiting, which is 10000, and each later post is refused. The comment above the loop already admits that most iterations time the refusal path.

The two paths do different work. An accepted post puts an entry that holds the request into the queue. A refused post keeps nothing of the request and is merged with the refusals before it, because URL and reason are the same. Callers normally meet the accepting path, and that is the one the present figure hides.

The arithmetic shows how well it hides it. Of 2,000,000 iterations, 10,000 are accepted and 1,990,000 are refused, so the reported time is 0.005 times the accepting cost plus 0.995 times the refusing cost. Suppose an accepted post costs 300 ns and a refused one 100 ns: the present loop reports 101 ns. If the accepting cost doubles to 600 ns, it reports 102.5 ns, which disappears in the noise. With separate measurements, the accepted time goes from 300 to 600 ns and the refused time stays at 100 ns.

Lowering the iteration count to 10,000 would keep the present loop on the accepting path, but that is a very short run, and it would drop the refusal figure altogether. Raising the waiting limit through SetMaxWaitingForTesting would allow a longer run, but then the queue would grow far beyond anything the product permits, and its memory behaviour would become part of the figure. I prefer to keep the real limit and fill the queue repeatedly, each time with a fresh task.

Both measurements need the same starting state, so I put it into one small class, BusyTask. Its constructor scripts the silent reply, starts the task, posts /busy and waits for the server to receive it. By then the worker has begun that request, so it no longer counts as waiting, and exactly kMaxWaiting places are free. Fill takes those places, and Post sends one more request.

For accepted posts, KeepRunningBatch with a batch of kMaxWaiting fits better than an ordinary loop whose iteration is a whole fill. The library then counts each post as one iteration, so the time column is directly the time per post and can be compared with the refused one without a conversion. A total of 50 * kMaxWaiting iterations gives 50 fills and 500,000 accepted posts, compared with 10,000 today. The count is fixed because every batch also has an untimed set-up, and letting the library search for a count could make the run long for little gain.

Construction and destruction of BusyTask lie between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs a fixed few times per batch and is spread over 10,000 posts. For refused posts the set-up is simpler: one BusyTask is filled before the loop, and from then on the queue cannot drain. All 2,000,000 iterations therefore time a refusal, and the memory stays bounded because the merged refusals take a single entry.

Teardown changes its order. Today the server stops first, which ends the busy request, and the worker may then begin on the queued ones until task.reset() stops it. In BusyTask the members are declared as server, sink and task, so the task is destroyed first. Its destructor stops the worker, which aborts the exchange in flight and drops the queue without sink calls. The sink outlives the task, so the one completion for the aborted request still has a valid receiver.

The present code also ignores the result of WaitForRequests. If /busy does not reach the server within 10000 ms, the loop runs anyway and prints a time for a situation nobody asked about. The same happens if the busy exchange ends early, because the worker then drains the queue while Post is being timed. BusyTask remembers the result of the wait, and its Held function also requires that the sink has counted no completion. CountingSink gets a done accessor for this, which takes the mutex like failed does.

I check Held after the timed posts and before the task is destroyed, since destroying it completes the busy request. One check there covers both faults: the remembered wait result catches a worker that never reached the server, and the completion count catches one that was released too soon. For example, when the wait times out, the present benchmark prints an ordinary time, whereas the new ones call SkipWithError with "the worker did not stay busy". The accepted benchmark returns from its loop at that point, with the timer still paused, which the library allows after an error.

The names become BM_PostWhileWorkerBusyAccepted and BM_PostWhileWorkerBusyRefused. Since a benchmark filter is a regular expression that may match part of a name, filtering on BM_PostWhileWorkerBusy still selects both. A filter anchored at the end, or a stored result compared by exact name, has to be adapted. I accept that, because continuing the old name for a figure with a different meaning would mislead more. The refused time should be close to the old one, as 99.5 percent of the old iterations were refusals.

The introductory comment has to describe three measurements instead of two. I see no need for a separate unit test, as the benchmarks check their own precondition on each run. What remains to be confirmed by running them is that both report a time without an error, and that the accepted one reports 500,000 iterations and the refused one 2,000,000. I rely on the server's destructor closing its listener and joining its thread; it probably does what Stop does, but that should be checked, since 50 servers now come and go in one run.

@@ -1,14 +1,16 @@
 /*
- * Benchmarks HttpRequestTask against a loopback server in two ways. The first measures the rate of
- * a thousand sequential small POSTs, using a fresh task for each iteration. The second measures
- * the cost of Post on the calling thread while the worker is stuck on an exchange that is never
- * answered. CountingSink is shared with the worker thread, so the benchmark can wait for a given
+ * Benchmarks HttpRequestTask against a loopback server in three ways. The first measures the rate
+ * of a thousand sequential small POSTs, using a fresh task for each iteration. The other two
+ * measure the cost of Post on the calling thread while the worker is stuck on an exchange that is
+ * never answered: with room in the queue, where a post is accepted, and with a full queue, where
+ * it is refused. CountingSink is shared with the worker thread, so the benchmark can wait for a given
  * number of completions.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +45,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return done_ >= n; });
     }
+    uint64_t done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
     uint64_t failed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return failed_;
@@ -64,6 +70,35 @@
     request->SetBody(body, sizeof(body));
     return request;
 }
+
+// A task whose worker is inside an exchange that the server never answers, so that what is posted
+// stays in the queue.
+class BusyTask {
+  public:
+    BusyTask() {
+        server_.PushReply(Reply::Silent());
+        task_.Start(&sink_);
+        task_.Post(SmallPost(server_.Url("/busy")));
+        // Waits up to 10000 ms until the server sees /busy; by then it no longer counts as waiting.
+        reached_ = server_.WaitForRequests(1, 10000);
+        queued_ = SmallPost(server_.Url("/queued"));
+    }
+    // Whether the worker got into the exchange and has not come out of it.
+    bool Held() { return reached_ && sink_.done() == 0; }
+    void Post() { task_.Post(queued_); }
+    // Takes every place of the empty queue; later posts are refused.
+    void Fill() {
+        for (size_t i = 0; i < HttpRequestTask::kMaxWaiting; ++i) Post();
+    }
+
+  private:
+    // The task goes before the sink and the server: it aborts the exchange and drops its queue.
+    LoopbackServer server_;
+    CountingSink sink_;
+    HttpRequestTask task_;
+    std::shared_ptr<HttpRequest> queued_;
+    bool reached_ = false;
+};
 
 // 1,000 sequential small POSTs through the task, one connection each.
 void BM_SequentialSmallPosts(benchmark::State& state) {
@@ -90,27 +125,34 @@
 }
 BENCHMARK(BM_SequentialSmallPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost of Post on the calling thread while the worker is held up by a
-// server that does not answer.
-void BM_PostWhileWorkerBusy(benchmark::State& state) {
-    LoopbackServer server;
-    server.PushReply(Reply::Silent());
-    CountingSink sink;
-    auto task = std::make_unique<HttpRequestTask>();
-    task->Start(&sink);
-    task->Post(SmallPost(server.Url("/busy")));
-    // Waits up to 10000 ms until the server sees /busy, so the worker is inside its exchange
-    // before timing starts.
-    server.WaitForRequests(1, 10000);
-    auto request = SmallPost(server.Url("/queued"));
-    // Past the waiting limit these posts are refused and merged into one entry, so most iterations
-    // time the refusal path.
-    for (auto _ : state) task->Post(request);
-    // Closing the silent connection ends the busy request; the queue is dropped.
-    server.Stop();
-    task.reset();
+// The cost of one accepted Post. Each batch fills the queue of a fresh task, whose set-up and
+// destruction are not timed.
+void BM_PostWhileWorkerBusyAccepted(benchmark::State& state) {
+    while (state.KeepRunningBatch(HttpRequestTask::kMaxWaiting)) {
+        state.PauseTiming();
+        auto busy = std::make_unique<BusyTask>();
+        state.ResumeTiming();
+        busy->Fill();
+        state.PauseTiming();
+        if (!busy->Held()) {
+            state.SkipWithError("the worker did not stay busy");
+            return;
+        }
+        busy.reset();
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_PostWhileWorkerBusy)->Iterations(2000000);
+BENCHMARK(BM_PostWhileWorkerBusyAccepted)->Iterations(50 * HttpRequestTask::kMaxWaiting);
+
+// The cost of one refused Post: the queue is full before timing starts, and the refusals are
+// merged into one entry.
+void BM_PostWhileWorkerBusyRefused(benchmark::State& state) {
+    BusyTask busy;
+    busy.Fill();
+    for (auto _ : state) busy.Post();
+    if (!busy.Held()) state.SkipWithError("the worker did not stay busy");
+}
+BENCHMARK(BM_PostWhileWorkerBusyRefused)->Iterations(2000000);
 
 }  // namespace
 
